When a received image gets its file into the image store but no row in the database, the intake removes the file again and ends its journal entry at once. It does not check that the file is gone, nor flush the store folder. A failed removal, or a power cut soon after, can therefore leave an unrecorded image in the store with no journal entry to tell start-up about it.

The entry of such an image should stay until the removal is known to be on disk. Where that cannot be achieved, it should remain and the error log should say why. A burst should still flush each store folder only once for this.

The weak spot is the branch of `storeDicomBurst` that handles a staged image with `registered` false. If the image was `placed`, the branch calls `QFile::remove(s.target)`, ignores the result and logs "was not recorded". It then removes the part file and calls `journal.end(s.uid)`. The branch promises that the store holds no unrecorded image, but nothing in it verifies that promise before the journal entry goes.

Two things can break the promise. The first is simple: `QFile::remove` can return false, for instance when permissions on the store have changed, and the file then stays under its real name. The second is about durability. Removing a name changes the folder, and that change lasts through a power cut only once the folder is flushed. The comment on `files::syncFolder` says exactly this about names "created, renamed or removed". The branch never calls it.

The journal makes this matter. An intake entry exists so that start-up can finish or undo work that was cut in half. Ending the entry states that there is nothing left to undo. If the file is still there, or comes back after a power cut, the store has an image without a row and the one record that could explain it is gone.

Take an image with UID `1.2.3`, source `/scan/a.dcm` and target `/store/1.2.3.dcm`, whose row could not be written. Under the present lines the target is unlinked, the error is logged and the entry for `1.2.3` ends, all without a flush. If power fails now, `/store/1.2.3.dcm` can reappear while the entry is gone. The source is still in place and is probably tried again. `storeUidFor` gives a new UID when file and row disagree, so the same image would then probably be filed under a UID that is not its own, next to the stray file.

With the new lines, the same image has its target removed first, then `/store` is flushed, and only then does the entry for `1.2.3` end. A power cut before the flush leaves the entry, so start-up still knows about the file. If the removal fails, the image never reaches the flush step. Its entry stays, and the error log names `/store/1.2.3.dcm` as the file that could not be removed.

I put this into a function of its own, `takeBack`, which runs over the whole burst before the loop that fills in the results. The alternative is to call `syncFolder` inside the existing branch, but that costs one flush per failed image. When a commit fails, many images of a burst can lose their rows together, and the comment at the top of the file says that each step's flush is paid once per burst. So `takeBack` removes all the files first and flushes afterwards.

Each order carries its own settings, so I do not want to assume that one burst has a single store folder. `takeBack` keeps the flush result per folder in a `QHash` and looks it up for every removed image. Two failed images in `/store` cause one flush, and both entries end on its success. If that flush fails, both entries stay and the failure is logged once for the folder. A small `folder()` on `Staged`, beside `part()`, gives the key.

An image that was never placed is treated as before: its part file is removed and its entry ends immediately. Such an image did not get its real name in the store, so there is no unrecorded image to worry about. Demanding a flush here would also do harm. If placing failed because the folder cannot be flushed, a second flush would probably fail as well and leave an entry behind for a file that was never stored. I therefore tie the stricter rule to `placed` alone.

`QFile::remove` also returns false when the file is not there, and that is no reason to keep an entry. The check therefore accepts either a successful removal or the absence of the file afterwards. If the store folder has become unreachable, the existence test could wrongly suggest that the file is gone. The flush of that folder should then fail too, so the entry still stays.

The results that callers receive are unaffected. An image without a row is skipped in the result loop, as it is now, so its outcome keeps the default `Failed`. The "was not recorded" text and its number are the same. What a caller can notice is an intake entry left behind after a failed removal or a failed flush, together with one more line in the error log. The declaration of `storeDicom` says that a failure leaves no journal entry, so that sentence deserves a refinement later. I also want to check that start-up recovery copes with such an entry when the source has since been stored under another UID. I expect it does, since it has to handle interrupted intakes anyway.

Running `takeBack` ahead of the result loop has a further benefit. The loop can make viewer pictures, which takes time, and at present a failed image late in the burst waits behind the pictures of earlier ones before its file is removed. Now all failed images leave the store first. The call comes after `CloseDatabase()`, because by then `registered` is final and the removal needs nothing from the database.

A test should store a burst of two images in which the database refuses the row of one. Through `files::watchSteps` it can look at the state when the folder flush after the removal is announced: the refused image's target must be gone while `journal.pending()` still has its UID. After the call the entry must be gone, and the other image must be stored with its file and its own entry. A second test with two refused images should see a single folder flush after the removals. A third could make the removal fail, for example by replacing the target with a non-empty folder at that moment, and expect the entry to remain.

@@ -1,6 +1,8 @@
 // Received and dropped-in DICOM files on their way into the image store: checked and
 // read, journaled, placed in the store and registered. Files that arrive together go
 // through each step together, so that each step's flush to disk is paid once per burst.
+// What could not be registered is taken out of the store again in the same way, before
+// its journal entry ends.
 #include "dicomnet/DicomImport.h"
 #include "dicomnet/StoreUid.h"
 #include "dicomnet/UnidentifiedPatient.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <fcntl.h>
@@ -75,6 +78,7 @@
   bool placed = false;
   bool registered = false;
   QString part() const { return target + QStringLiteral(".part"); }
+  QString folder() const { return QFileInfo(target).path(); }
 };
 
 // Reads the file of `order` and decides what becomes of it. Returns the file to store,
@@ -214,6 +218,51 @@
   }
 }
 
+// Takes the images without a row out of the store again, so that it holds no unrecorded
+// image; their sources stay for another try. The journal entry of an image that had its
+// name in the store ends only once that name is gone from the disk: a power cut could
+// bring the file back otherwise, with nothing left to tell start-up about it.
+void takeBack(const std::vector<Staged> &staged, const std::vector<DicomOrder> &orders,
+              const StoreJournal &journal) {
+  std::vector<const Staged *> removed;
+  for (const Staged &s : staged) {
+    if (s.registered)
+      continue;
+    QFile::remove(s.part());
+    if (!s.placed) {
+      journal.end(s.uid);
+      continue;
+    }
+    log::LogError(
+        kErrDatabase,
+        QStringLiteral("Image %1 of %2 was not recorded").arg(s.uid, orders[s.index].source),
+        kWhereImport);
+    if (QFile::remove(s.target) || !QFileInfo::exists(s.target))
+      removed.push_back(&s);
+    else
+      log::LogError(kErrFileSystem,
+                    QStringLiteral("Cannot remove %1: its journal entry stays").arg(s.target),
+                    kWhereImport);
+  }
+  // Every file is removed before the first flush: each folder is flushed once.
+  QHash<QString, bool> flushed;
+  for (const Staged *s : removed) {
+    const QString folder = s->folder();
+    if (!flushed.contains(folder)) {
+      const bool done = files::syncFolder(folder);
+      flushed.insert(folder, done);
+      if (!done)
+        log::LogError(kErrFileSystem,
+                      QStringLiteral("Cannot flush %1 after removing unrecorded images: "
+                                     "their journal entries stay")
+                          .arg(folder),
+                      kWhereImport);
+    }
+    if (flushed.value(folder))
+      journal.end(s->uid);
+  }
+}
+
 } // namespace
 
 DicomStored DicomImport::storeDicom(const DicomOrder &order, LocalRecords &records,
@@ -282,23 +331,14 @@
             });
   }
   records.database().CloseDatabase();
+  // Before the pictures are made, which takes its time.
+  takeBack(staged, orders, journal);
 
   for (Staged &s : staged) {
+    if (!s.registered)
+      continue;
     const DicomOrder &order = orders[s.index];
     DicomStored &result = results[s.index];
-    if (!s.registered) {
-      // No row: the stored copy goes again, so that the store holds no unrecorded image;
-      // the source stays for another try.
-      if (s.placed) {
-        QFile::remove(s.target);
-        log::LogError(kErrDatabase,
-                      QStringLiteral("Image %1 of %2 was not recorded").arg(s.uid, order.source),
-                      kWhereImport);
-      }
-      QFile::remove(s.part());
-      journal.end(s.uid);
-      continue;
-    }
     result.outcome = DicomIntake::Outcome::Stored;
     result.image.sopInstanceUid = s.uid;
     result.image.file = s.target;
